The tests for the .dbf reader exercise DbfImage::parse but never DbfImage::parseLayout, which checks the header and the field list without the records. A disagreement between the two calls would go unnoticed.

Please cover parseLayout as well. For each damaged image already listed, it should report the same message as parse when the damage is in the header or field list, and accept the image when the damage is in the records. It should also be shown to work from the header's bytes alone, including a header length that stops just before the end mark.

The opening comment says what this file sets out to do: it tests DbfImage::parse, and a single table-driven test runs all the entries of kBadInputs. The class has a second entry point, DbfImage::parseLayout, which takes the first bytes of a file and returns a DbfLayout made of the header and the fields. Its declared contract is that a layout it accepts can fail parse() only for its records, or for a field list that runs past the header length when only the header's bytes were given. That promise deserves a test.

The table already holds most of what such a test needs. Each BadInput carries a name, a function that builds the image and the expected message. What it lacks is the part of the file where the damage lies. Without that fact, a loop over the same entries cannot tell whether parseLayout should reject an image or accept it, because damage in the records is none of its business.

I therefore give BadInput one more member, which says whether the layout or the records are damaged. Its default is the layout, so entries about the header and the field list keep their three values. Only entries about records state the new value. An enum class with the values Layout and Records reads better at the end of an entry than a bare true, which would mean nothing without a look at the struct.

One alternative is a separate table of expectations for parseLayout. It would repeat the builders and the messages, and the two copies could drift apart, which is the very disagreement I want to catch. Another is to split kBadInputs into two arrays, but then the existing test would need two loops, or a helper, to keep running every image. A member with a default leaves the entries in one table and the existing test as it is.

Six entries have to be marked. Three have a record count that is too high, one has its last record cut short, and two have a wrong deletion flag in record 2. parseLayout cannot judge any of these from its own input, since it may be handed only the first bytes of a file. It therefore has no way to know how long the file is or what its records contain.

Take the entry whose count is 0xFFFFFFFF. At present the table only says that the error must be "record count 4294967295 needs 193273528372 bytes but the file has 233", which is the answer of the full parse. With the new member, the same image also goes through parseLayout, which must succeed and return 2 fields. If somebody moved the size check into the layout step, the existing expectation would still hold, but the new one would fail.

For the other entries the new loop demands a failure and the exact message of the table. The declaration of DbfResult has a failure overload that carries on the failure of another result, so parse probably hands on what parseLayout reports. I do not want the tests to depend on that being so. Comparing the text for every layout entry pins down the behaviour, whichever way the two calls share their work.

The loop passes whole images, and that matters. The contract says that parseLayout notices a field list running on past a header length too small for it only when it is also given the bytes beyond that length. If the loop cut each image at its stored header length, entries of that kind would no longer have to fail. With whole images, both calls see the same input and the same message is the right expectation.

Reading from the header's bytes alone then needs a test of its own, on valid tables. I use the bank table with its field list closed by CR, closed by LF, left without an end mark, and followed by the backlink. The header lengths are 97, 97, 96 and 360. Each image is cut at that length, so no record byte remains. The layout must still report a record length of 45, a record count of 3, and NOMBRE with width 40 at offset 5, because the deletion flag and the 4 bytes of BANCO come before it.

The last case is the exception in the contract. A bank table with its header length set to 96 has its end mark at byte 96, just outside the declared header. Its first 96 bytes are the same as those of a table written without an end mark, which is a valid form. From those 96 bytes parseLayout has to succeed with 2 fields, while from the whole image it has to fail. I assert first that the two prefixes are equal, so that the reason for accepting the short input is checked and not merely claimed.

A few details keep failures readable. Both loops set SCOPED_TRACE to the name of the entry, because several images share the same shape and a bare message would not say which one broke. I assert the outcome before looking at the value, since value() is meant to be called only when ok() is true. The images are temporaries passed as a string_view, which is safe because DbfLayout stores its names as std::string and nothing refers to the image after the call.

The opening comment has to change too, because it speaks of a single table-driven test and says that the other tests build valid images. There are now two table-driven tests, and one of the others starts from an image with a header length that is too small. No existing expectation is altered, and the reader itself stays untouched. Everything new follows from the documented contract and from the layouts that DbfBuilder writes.

@@ -1,9 +1,11 @@
 /*
  * Tests DbfImage::parse, which turns the bytes of a .dbf file into a header, a field list and
  * records, or else into a DbfResult whose error names the damage it found. kBadInputs lists
- * damaged images with the exact message expected for each one, and the single table-driven test
- * runs them all. The other tests build valid images with DbfBuilder and check the header facts,
- * field lookup, byte-exact field reads and the record stride. They also check LF and backlink
+ * damaged images with the exact message expected for each one and the part that is damaged. One
+ * table-driven test runs them all through parse, another through parseLayout, which checks the
+ * header and the field list alone. The other tests mostly build valid images with DbfBuilder and
+ * check the header facts, field lookup, byte-exact field reads, the record stride and layouts
+ * read without their records. They also check LF and backlink
  * field-list endings, wide character fields, deleted records and reads outside the table. Record
  * arguments to fieldBytes, isDeleted and recordBytes count from 0, while the error messages count
  * records and fields from 1.
@@ -36,12 +38,17 @@
     return builder.recordLength(65535).build();
 }
 
+// Where the damage lies: in the header or the field list, which parseLayout checks as well, or in
+// the records, which are the business of parse alone.
+enum class DamagedPart { Layout, Records };
+
 // Each image is built lazily through a std::function, so one failing entry does not stop the
 // others from being built.
 struct BadInput {
     const char* name;
     std::function<std::string()> image;
     const char* message;
+    DamagedPart part = DamagedPart::Layout;
 };
 
 // Every damage the reader must name instead of crashing, hanging or reading out of bounds.
@@ -105,11 +112,11 @@
     {"widths past 16 bits", widthsPastSixteenBits,
      "record length 65535 is smaller than the fields need (76501)"},
     {"count of 0xFFFFFFFF", [] { return bankTable().recordCount(0xFFFFFFFF).build(); },
-     "record count 4294967295 needs 193273528372 bytes but the file has 233"},
+     "record count 4294967295 needs 193273528372 bytes but the file has 233", DamagedPart::Records},
     {"count two records too high", [] { return bankTable().recordCount(5).build(); },
-     "record count 5 needs 322 bytes but the file has 233"},
+     "record count 5 needs 322 bytes but the file has 233", DamagedPart::Records},
     {"count one too high reaches the end mark", [] { return bankTable().recordCount(4).build(); },
-     "record 4 is cut short: the file ends 1 byte into it"},
+     "record 4 is cut short: the file ends 1 byte into it", DamagedPart::Records},
     {"cut last record",
      [] {
          // Without the end mark the image is 232 bytes; 20 fewer gives 212. Record 3 starts at 97
@@ -117,11 +124,11 @@
          std::string image = bankTable().withoutEndOfFile().build();
          return image.substr(0, image.size() - 20);
      },
-     "record 3 is cut short: the file ends 25 bytes into it"},
+     "record 3 is cut short: the file ends 25 bytes into it", DamagedPart::Records},
     {"invalid deletion flag", [] { return withByte(bankTable().build(), 97 + 45, 'A'); },
-     "record 2 has an invalid deletion flag 0x41"},
+     "record 2 has an invalid deletion flag 0x41", DamagedPart::Records},
     {"end-of-file mark as a flag", [] { return withByte(bankTable().build(), 97 + 45, '\x1A'); },
-     "record 2 begins with the end-of-file mark 0x1A"},
+     "record 2 begins with the end-of-file mark 0x1A", DamagedPart::Records},
 };
 
 // SCOPED_TRACE tags any failure with the entry's name; ASSERT_FALSE ends the test at the first
@@ -132,6 +139,23 @@
         DbfResult<DbfImage> parsed = DbfImage::parse(input.image());
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error(), input.message);
+    }
+}
+
+// Given the same whole images, parseLayout must name damage in the header or the field list with
+// the message parse gives, and accept the images whose damage lies in the records. Those are all
+// bank tables, so they have two fields.
+TEST(DbfImageBadInput, ParseLayoutNamesAllButRecordDamage) {
+    for (const BadInput& input : kBadInputs) {
+        SCOPED_TRACE(input.name);
+        DbfResult<DbfLayout> layout = DbfImage::parseLayout(input.image());
+        if (input.part == DamagedPart::Records) {
+            ASSERT_TRUE(layout.ok()) << layout.error();
+            EXPECT_EQ(layout.value().fields.size(), 2u);
+        } else {
+            ASSERT_FALSE(layout.ok());
+            EXPECT_EQ(layout.error(), input.message);
+        }
     }
 }
 
@@ -253,6 +277,46 @@
     }
 }
 
+// The bytes up to the header length are all that parseLayout needs, whatever ends the field list.
+// The record count comes back as stored, though none of the records is there.
+TEST(DbfImage, ParseLayoutNeedsOnlyTheBytesUpToTheHeaderLength) {
+    struct Table {
+        const char* name;
+        DbfBuilder builder;
+        std::uint16_t headerLength;
+    };
+    const Table tables[] = {
+        {"CR end mark", bankTable(), 97},
+        {"LF end mark", bankTable().fieldListEnd('\x0A'), 97},
+        {"no end mark", bankTable().withoutFieldListEnd(), 96},
+        {"backlink", bankTable().tableType(0x30).backlink(), 97 + 263},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        DbfResult<DbfLayout> layout =
+            DbfImage::parseLayout(table.builder.build().substr(0, table.headerLength));
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        EXPECT_EQ(layout.value().header.headerLength, table.headerLength);
+        EXPECT_EQ(layout.value().header.recordLength, 45);
+        EXPECT_EQ(layout.value().header.recordCount, 3u);
+        ASSERT_EQ(layout.value().fields.size(), 2u);
+        EXPECT_EQ(layout.value().fields[1].name, "NOMBRE");
+        EXPECT_EQ(layout.value().fields[1].width, 40u);
+        EXPECT_EQ(layout.value().fields[1].offset, 5u);
+    }
+}
+
+// The end mark at byte 96 lies just past the header length. The 96 bytes before it are those of a
+// valid table without an end mark, so only the whole image shows the damage.
+TEST(DbfImage, ParseLayoutSeesAnEndMarkPastTheHeaderLengthOnlyWhenGivenIt) {
+    std::string image = bankTable().headerLength(96).build();
+    ASSERT_EQ(image.substr(0, 96), bankTable().withoutFieldListEnd().build().substr(0, 96));
+    DbfResult<DbfLayout> headerOnly = DbfImage::parseLayout(image.substr(0, 96));
+    ASSERT_TRUE(headerOnly.ok()) << headerOnly.error();
+    EXPECT_EQ(headerOnly.value().fields.size(), 2u);
+    EXPECT_FALSE(DbfImage::parseLayout(image).ok());
+}
+
 TEST(DbfImage, CharacterFieldsWiderThan255CarryTheirHighByteInTheDecimals) {
     std::string wide(260, 'x');
     // NOMBRE is written with width 4 and decimals 1, which the reader combines as 1 × 256 + 4 =
